The signature dialog's tests can paint it in a 600 × 400 window and no other: the canvas has that size built in. For a 1020 × 690 window the geometry test checks just the dialog's box. A dialog that painted its ink or took its clicks at fixed positions could pass. I want the tests to follow the dialog into other windows: the drawing area at 1020 × 690, strokes and button hits there, and painted ink at both 300 × 300 and 1020 × 690. The existing 600 × 400 checks should stay as they are.

The limit sits in the test's `Canvas`. Its `paint_dialog` creates a surface of `600 * scale` by `400 * scale` and then passes the literals 600 and 400 to `draw_signature_dialog`. The scale can vary, but that only changes the density of the same logical window. No test that uses this canvas can therefore say where the ink or the buttons land when the window itself has another size.

The geometry test does go further, but not far enough. For 300 × 300 it checks both the box and the drawing area, while for 1020 × 690 it stops at the box, (200, 169) with a size of 620 × 352. The drawing area is the part that matters for pointer input, so the big window needs that expectation as well. At 300 × 300 the area starts 24 to the right of the box and 88 below its top, and it is 48 narrower and 153 shorter. The same insets give (224, 257) with a size of 572 × 199 in the big window, which is what I will expect.

I give `Canvas` a window size that defaults to 600 × 400, and a test that wants another window sets it before painting. The alternative is two more parameters on `paint_dialog`, but it already ends in a defaulted `scale`. Width and height would either have to go in front of it and disturb the present calls, or follow it and force a scale to be spelled out. A member with defaults leaves those calls alone, and they still paint exactly what they paint today.

The two other sizes become named constants beside `kArea`, with a small helper that returns the geometry for a window size. Stroke, hit and painting tests then derive their coordinates from the dialog's own geometry, so I do not repeat button coordinates that no check has pinned for these windows. The literal rectangle in the geometry test keeps this from being circular for the drawing area.

For strokes, the header says that points are fractions from 0 to 1 across the drawing area. The useful check is a stroke that outlives a change of window. It starts at the top-left corner of the big window's area, giving (0, 0), and moves to the middle, (510, 356.5), which is 286 / 572 and 99.5 / 199, so (0.5, 0.5). If the window is then 600 × 400, the position (300, 211.5) is the middle of `kArea` and must not count as a new point. A move to x = 900 lands on the right edge and adds (1, 0.5). All of these fractions are exact in floating point, so plain equality is safe.

For the hit test I use the centre of each button as the geometry reports it for the big window, with a pad that holds a point so that all three buttons are enabled. I also probe (80, 340) and (500, 340), which probably lie on Clear and Use signature at 600 × 400. In the big window the first is left of the box and the second is inside the drawing area, so neither may hit a button. A hit test that ignored the window's size would fail on these probes.

The painting test draws one horizontal stroke in `kArea`, from 0.2 to 0.8 of the width at 0.4 of the height, and paints the same pad in both other windows. At 1020 × 690 its middle lies at x = 510 and y = 257 + 79.6 = 336.6, so pixel (510, 336) has to be dark. At 300 × 300 the middle lies at (150, 146.8), so the pixel is (150, 146). With the present canvas neither question can be asked, because the surface always shows the 600 × 400 layout. A probe at 0.2 of the height must still be the plain sheet colour, 0xFFF8FAFC, in both windows.

Then I look at Use signature in the big window. With the pointer at (480, 340) the button must keep its resting colour, 0xFF6FD7EE, and with the pointer over its real place it must show the hover colour, 0xFFA2EBF9. The pixel at (100, 100) is well outside the centred box, so only the veil may be there, with alpha 0xBE. These colours are probably the ones the 600 × 400 painting checks already use, so they are no new demand on the look.

I deliberately leave button hits and button colours out of the 300 × 300 case. The box overhangs that window, with its left side at x = -10, and the area is only 272 wide. The buttons would probably be crowded there, and how they should behave is a separate question. The ink check is safe, since the area from x = 14 to 286 lies inside the window.

Nothing outside the tests has to change: the geometry, hit and drawing functions already take a width and a height. What the new cases pin down is that all of them use those values consistently.

@@ -22,6 +22,13 @@
 
 // The drawing area of a 600 × 400 window: (48, 112), 504 × 199.
 const paint::Rect kArea = signature_dialog_geometry(600, 400).area;
+
+struct WindowSize {
+    float width = 600, height = 400;
+};
+constexpr WindowSize kSmallWindow{300, 300};  // the box overhangs it
+constexpr WindowSize kBigWindow{1020, 690};   // the box lies in its middle
+DialogGeometry geometry_of(WindowSize window) { return signature_dialog_geometry(window.width, window.height); }
 
 std::uint32_t alpha(std::uint32_t argb) { return argb >> 24; }
 bool dark_ink(std::uint32_t argb) {
@@ -54,6 +61,7 @@
 
     const DialogGeometry big = signature_dialog_geometry(1020, 690);
     expect_rect(big.box, 200, 169, 620, 352, "box 1020x690");
+    expect_rect(big.area, 224, 257, 572, 199, "area 1020x690");
 }
 
 TEST(SignatureStrokes, PressesStartInsideTheAreaAndMovesLandOnItsEdge) {
@@ -107,6 +115,17 @@
     EXPECT_TRUE(begin_signature_stroke(pad, kArea, 100, 200));
     EXPECT_EQ(pad.strokes.size(), 2u);
     EXPECT_EQ(pad.point_count, 5u);
+}
+
+TEST(SignatureStrokes, AStrokeGoesOnWhenTheWindowChangesSize) {
+    const paint::Rect big = geometry_of(kBigWindow).area;
+    SignaturePad pad;
+    ASSERT_TRUE(begin_signature_stroke(pad, big, big.x, big.y));
+    EXPECT_TRUE(add_signature_point(pad, big, big.x + big.width / 2, big.y + big.height / 2));
+    // The middle of the 600 × 400 window's area is still the same point.
+    EXPECT_FALSE(add_signature_point(pad, kArea, 300, 211.5f));
+    EXPECT_TRUE(add_signature_point(pad, kArea, 900, 211.5f));
+    EXPECT_EQ(pad.strokes.back(), (Stroke{{0, 0}, {0.5f, 0.5f}, {1, 0.5f}}));
 }
 
 TEST(SignatureStrokes, TheCapHoldsUntilCleared) {
@@ -161,16 +180,33 @@
     }
 }
 
+TEST(SignatureHitTest, FollowsTheButtonsInABigWindow) {
+    SignaturePad drawn;
+    ASSERT_TRUE(begin_signature_stroke(drawn, kArea, 100, 150));
+    auto hit = [&](float x, float y) {
+        return signature_dialog_hit_test(drawn, kBigWindow.width, kBigWindow.height, x, y);
+    };
+    for (DialogButton which : kDialogButtons) {
+        const paint::Rect r = geometry_of(kBigWindow).button(which);
+        EXPECT_EQ(hit(r.x + r.width / 2, r.y + r.height / 2), which) << static_cast<int>(which);
+    }
+    // Where a 600 × 400 window has Clear and Use signature.
+    EXPECT_FALSE(hit(80, 340));
+    EXPECT_FALSE(hit(500, 340));
+}
+
 struct Canvas {
     paint::GraphicsResources resources = std::move(paint::init_graphics_resources()).value();
     std::optional<paint::Surface> surface;
+    WindowSize window;  // in logical pixels, for the next paint_dialog
 
     void paint_dialog(const SignaturePad& pad, std::optional<PointerPosition> pointer, float scale = 1) {
-        auto created = paint::create_surface(static_cast<int>(600 * scale), static_cast<int>(400 * scale));
+        auto created = paint::create_surface(static_cast<int>(window.width * scale),
+                                             static_cast<int>(window.height * scale));
         surface.emplace(std::move(created).value());
         auto painter = paint::begin_painting(*surface, resources, scale);
         ASSERT_TRUE(painter.ok());
-        draw_signature_dialog(pad, *painter, 600, 400, pointer);
+        draw_signature_dialog(pad, *painter, window.width, window.height, pointer);
         painter->end();
     }
     std::uint32_t at(float x, float y, float scale = 1) const {
@@ -217,6 +253,30 @@
     EXPECT_EQ(canvas.at(250, 200, 2), 0xFFF8FAFCu);
 }
 
+TEST(SignatureDialog, PaintsInkAndButtonsWhereTheWindowPutsThem) {
+    Canvas canvas;
+    SignaturePad pad;
+    const float line_y = kArea.y + 0.4f * kArea.height;
+    ASSERT_TRUE(begin_signature_stroke(pad, kArea, kArea.x + 0.2f * kArea.width, line_y));
+    ASSERT_TRUE(add_signature_point(pad, kArea, kArea.x + 0.8f * kArea.width, line_y));
+    for (const WindowSize window : {kSmallWindow, kBigWindow}) {
+        canvas.window = window;
+        canvas.paint_dialog(pad, std::nullopt);
+        const paint::Rect area = geometry_of(window).area;
+        auto at = [&](float x, float y) { return canvas.at(area.x + x * area.width, area.y + y * area.height); };
+        for (float x : {0.25f, 0.5f, 0.75f}) EXPECT_TRUE(dark_ink(at(x, 0.4f))) << window.width << " at " << x;
+        EXPECT_EQ(at(0.5f, 0.2f), 0xFFF8FAFCu) << window.width;
+    }
+
+    // In the big window the pointer hovers Use signature only where it lies now.
+    const paint::Rect use = geometry_of(kBigWindow).button(DialogButton::UseSignature);
+    canvas.paint_dialog(pad, PointerPosition{480, 340});
+    EXPECT_EQ(alpha(canvas.at(100, 100)), 0xBEu);  // the veil, left of the box
+    EXPECT_EQ(canvas.at(use.x + 4, use.y + 15), 0xFF6FD7EEu);
+    canvas.paint_dialog(pad, PointerPosition{use.x + 52, use.y + 13});
+    EXPECT_EQ(canvas.at(use.x + 4, use.y + 15), 0xFFA2EBF9u);
+}
+
 // Draws the data URL's picture 1:1 onto a transparent surface: the same
 // decoding the form uses to show the signature.
 paint::Surface picture_of(const std::string& url) {
